The dialog keyboard acceptance test says that moving the focus is not a click, but it can pass when moving does click. It looks only at item 13, after the arrows have landed there twice, and its Space and Enter checks do not rule out that the move before the key made the choice. Failures of this kind should be caught in the group and for Tab and Shift+Tab.

The test walks the focus with Down, Right, Down and Up, so it lands on 12, 13, 11 and 13 again. It then asserts once that item 13 is unchecked, with the remark that moving is no click for check boxes. The weakness is in that sequence. A box that toggles when clicked would be checked on the first visit to 13 and unchecked on the second, so the single assertion reads 0 in both the right and the wrong behaviour.

Take a dialog manager that wrongly clicks whatever an arrow reaches. After the four keys, 11 and 12 are checked and 13 is back to unchecked. The present lines look only at 13, get 0 and pass. With a check after every key, the first Down already fails, because 12 is checked and `g_lastCommand` is 12 instead of 0.

The later steps have a related hole, because `g_lastCommand` keeps only the most recent id. It is compared with 14 after Space, with 20 after the first Enter and with `IDOK` after the second, but it is not examined between the move and the key. Suppose that push buttons alone report a click when they take the focus. Two Tabs would then leave 20 in the variable before Enter is pressed, and `EXPECT_EQ(g_lastCommand, 20)` would hold even if Enter did nothing. Going back with two Shift+Tabs passes over OK and would leave `IDOK` there, so the last assertion could be satisfied in the same way.

Asserting once that all three boxes are unchecked after the last arrow would catch the example above, but it would not say which key went wrong. A short table of key and expected focus, with the checks inside the loop, names the step that failed and does not depend on how often a box is visited. I look at both the check state and `g_lastCommand`, since a box could report a click without changing, or change without reporting. Before each later key I compare `g_lastCommand` with the value that the previous choice left: 0 before Space, 14 before the first Enter and 20 before the second. Setting the variable back to 0 before each key would be worse, because it would hide a stray click instead of reporting it.

The four arrow keys, their order and the focus expected after each stay as they are, including the wrap from 13 to 11 without reaching "Plain". The 0 expected during the arrows relies on the fixture clearing `g_lastCommand` before each test and on creating the dialog reporting no choice, which is probably so since nothing has been pressed by then. The new expectations only spell out what the test already claims in its own comment, so a correct dialog manager should meet them without any change elsewhere.

@@ -80,19 +80,27 @@
   ASSERT_EQ(GetFocus(), item(11));
   // Down and Right both step forward and Up steps back. Items 12 and 13 have no WS_TABSTOP, so the
   // arrows are the way to reach them by keyboard.
-  robot.Key(VK_DOWN);
-  EXPECT_EQ(GetFocus(), item(12));
-  robot.Key(VK_RIGHT);
-  EXPECT_EQ(GetFocus(), item(13));
-  robot.Key(VK_DOWN);  // wraps inside the group, never reaching "Plain"
-  EXPECT_EQ(GetFocus(), item(11));
-  robot.Key(VK_UP);
-  EXPECT_EQ(GetFocus(), item(13));
-  EXPECT_EQ(IsDlgButtonChecked(dlg, 13), 0u);  // moving is no click for check boxes
+  struct Step {
+    const char* what;
+    UINT key;
+    int focus;  // the item that must have the focus afterwards
+  };
+  for (const Step s : {Step{"Down to 12", VK_DOWN, 12}, Step{"Right to 13", VK_RIGHT, 13},
+                       // Wraps inside the group, never reaching "Plain".
+                       Step{"Down to 11", VK_DOWN, 11}, Step{"Up to 13", VK_UP, 13}}) {
+    robot.Key(s.key);
+    EXPECT_EQ(GetFocus(), item(s.focus)) << s.what;
+    // Moving is no click for check boxes. This is checked after every key because 13 is visited
+    // twice: two wrong clicks would toggle it on and off again and leave no trace at the end.
+    EXPECT_EQ(g_lastCommand, 0) << s.what;
+    for (int id : {11, 12, 13})
+      EXPECT_EQ(IsDlgButtonChecked(dlg, id), 0u) << s.what << ": " << id;
+  }
 
   // A plain check box reports Space and is set only by the program.
   robot.Key(VK_TAB);
   ASSERT_EQ(GetFocus(), item(14));
+  EXPECT_EQ(g_lastCommand, 0);  // the Tab alone chose nothing
   robot.Key(VK_SPACE);
   EXPECT_EQ(g_lastCommand, 14);
   EXPECT_EQ(IsDlgButtonChecked(dlg, 14), 0u);
@@ -107,6 +115,9 @@
   // so 20 now carries BS_DEFPUSHBUTTON and OK has been turned into a plain push button.
   EXPECT_EQ(GetWindowLong(item(20), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   EXPECT_EQ(GetWindowLong(item(IDOK), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+  // Still the choice made with Space: the Tabs chose neither OK nor "No", so the 20 below can come
+  // only from Enter.
+  EXPECT_EQ(g_lastCommand, 14);
   robot.Key(VK_RETURN);
   EXPECT_EQ(g_lastCommand, 20);
   // Back on a check box, Enter goes to the dialog's default button again.
@@ -116,6 +127,8 @@
   // A check box can't be the default, so once the focus is back on 14 the style returns to OK, and
   // Enter chooses OK rather than the focused item.
   EXPECT_EQ(GetWindowLong(item(IDOK), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+  // The way back led over OK, which must not have been chosen in passing.
+  EXPECT_EQ(g_lastCommand, 20);
   robot.Key(VK_RETURN);
   EXPECT_EQ(g_lastCommand, IDOK);
   d.DestroyWindow();
